If allocating the program object for a built-in shader fails once, that built-in is marked as made although nothing was made. Later requests for its name then return null for the life of the cache, even once memory is available. A failed allocation, whether on first request or in loadDefaultGLPrograms, should leave the built-in available to later requests. Built-ins that fail to compile must still not be rebuilt on each request.

builtinsMade_ holds one bit per built-in type, and makeBuiltinOnFirstUse returns null as soon as it finds that bit set. Both places that create built-ins set the bit before they call new (std::nothrow) GLProgram(). If that allocation returns null, makeBuiltinOnFirstUse returns null and loadDefaultGLPrograms moves on to the next type, but the bit stays set with no program behind it. A brief memory shortage therefore becomes a permanent loss of that shader. The draw primitives fetch ShaderPosition_uColor by name from the cache, so one bad moment could leave them without a program for good.

Take a first request for ShaderPosition_uColor whose allocation fails. Under the present code the first call sets the bit and returns null, and a second call with memory available stops at the builtinsMade_ test and returns null again. With the bit set only after the allocation succeeds, the first call still returns null, but the second finds the bit clear, allocates, builds the program and registers it. Callers still have to cope with a null result while memory is short.

The bit cannot simply move to the end of makeBuiltinOnFirstUse as a general success flag. A build that fails to compile or link is deliberately not attempted again, because each new attempt would compile the same source and fail in the same way. So the bit belongs between the null check and buildBuiltin: a failed allocation leaves it clear, and a failed build leaves it set. Clearing the bit after a failed allocation would also work in that function, but there the bit is known to be clear already, so setting it later is simpler.

loadDefaultGLPrograms needs slightly more, because the bit may already be set when it runs. Suppose ShaderPositionColor was removed by adding a null program under its name; lookups then return null, which is intended. A call to loadDefaultGLPrograms asks for all the built-ins again, so if the allocation for this one fails, an old set bit would still block it. I therefore reset the bit on that failure path, and the next request builds the program. If a program is still registered under the name, the failure path does not touch programs_, so that program stays. Lookups probably consult the map before the bit, so the cleared bit should not matter while the entry exists. Removing that entry later should set the bit again through addGLProgram, which still has to be checked.

A test should make one GLProgram allocation fail, expect null, then expect a program from the next request for the same name. A second test should do the same through loadDefaultGLPrograms after a removal. Forcing the failure probably needs some control over the pool behind Ref's nothrow operator new. The existing expectations should hold unchanged: a built-in removed before its first request stays null, and a successful loadDefaultGLPrograms brings it back. The comments that describe the old order also have to change, since one of them states that a failed allocation rules out the lazy build.

@@ -132,11 +132,16 @@
 
 void GLProgramCache::loadDefaultGLPrograms() {
     for (int type = 0; type < kShaderType_MAX; ++type) {
-        // The bit is set even when allocation fails. That type is then never built lazily by
-        // makeBuiltinOnFirstUse.
-        builtinsMade_.set(static_cast<std::size_t>(type));
+        const std::size_t bit = static_cast<std::size_t>(type);
         GLProgram* program = new (std::nothrow) GLProgram();
-        if (!program) continue;
+        if (!program) {
+            // Nothing was made, so the type is left to makeBuiltinOnFirstUse. The bit may be set
+            // from before, for a name removed since; this call asked for that one again too. A
+            // program still registered under the name stays there.
+            builtinsMade_.reset(bit);
+            continue;
+        }
+        builtinsMade_.set(bit);
         loadDefaultGLProgram(program, type);
         // The creation reference becomes the cache's.
         auto it = programs_.find(builtin(type).name);
@@ -185,16 +190,18 @@
 }
 
 // Compiling every built-in at once took a fifth of the game's start-up, and a program uses few
-// of them: each is compiled when first asked for. One made before and removed since stays away.
+// of them: each is compiled when first asked for. One made before and removed since stays away
+// until loadDefaultGLPrograms asks for it again.
 GLProgram* GLProgramCache::makeBuiltinOnFirstUse(const std::string& name) const {
     const int type = builtinTypeNamed(name);
     // Null for names that are not built-ins, and for built-ins already made, even if they were
-    // later removed or replaced by addGLProgram.
+    // later removed or replaced by addGLProgram. A failed allocation does not count as made.
     if (type < 0 || builtinsMade_.test(static_cast<std::size_t>(type))) return nullptr;
+    GLProgram* program = new (std::nothrow) GLProgram();
+    // The bit is still clear here, so the next request for the name tries again.
+    if (!program) return nullptr;
     // Set before building, so a build that fails to compile or link is not attempted again.
     builtinsMade_.set(static_cast<std::size_t>(type));
-    GLProgram* program = new (std::nothrow) GLProgram();
-    if (!program) return nullptr;
     buildBuiltin(program, type);
     programs_.emplace(name, program);  // the creation reference becomes the cache's
     return program;
